A failed sky mesh conversion should leave the sky as it was. Today `CSkyMesh::CreateFromMesh` empties the mesh the sky already has before it starts copying. If a buffer, a material or a sub-mesh then fails, the call answers false and the old sky is lost, with an empty or half-filled mesh in its place. A sky that had no mesh is left with such a remnant too. After any false answer the sky should hold exactly the mesh it held before, or none. A successful conversion should give the same geometry and materials as today, and may replace the mesh object.

`CreateFromMesh` has two kinds of refusal today, and they treat the sky differently. A missing source, render device or active buffer is refused before anything is touched. After those checks the function calls `Clear` on the present mesh, or allocates an empty one if there is none, and works directly in the `mesh` member from then on. The comment at that point says so itself: from there on the old content is gone.

Everything that can really go wrong comes after that point. Locking the source buffers, creating the new ones, creating a sub-mesh, cloning a material and setting the sub-mesh indices can each return false. By then the old sky is already destroyed, so the caller gets a refusal and a damaged object together. The header says the editor uses this conversion, and there the loss would be somebody's current backdrop.

Take a sky whose mesh has three sub-meshes, and a source with 100 vertices, 300 indices and two sub-meshes, where cloning the second material fails. Under the present lines the three old sub-meshes are cleared, the 100 vertices and 300 indices are installed, the first new sub-mesh is finished and the second exists without its indices. The function prints its message and returns false, and the sky is left holding that mixture.

The other example is a sky without a mesh, where locking the source vertices fails. The present code has already allocated a `CMesh` and stored it in `mesh`, so the call returns false and leaves an empty mesh behind. The sky record carries a byte that tells whether a mesh follows, so saving at that moment would probably record an empty mesh where there was none before.

The remedy is to build the copy in a separate `CMesh` and to install it as the last step. With that, the first example returns false and the sky still has its three sub-meshes, while the second returns false and `mesh` stays null. The successful path makes the same calls on the new object in the same order, so the geometry, the cloned materials and the two flags `unlit` and `fullBright` come out as before.

I considered keeping the work in `mesh` and restoring the old content on failure. That would need a way to move a mesh's buffers and sub-meshes out and back again. `CMesh` deletes its copy constructor and assignment, and it declares no swap, so the restore would itself be a copy that can fail. Building aside needs no restore, because the old mesh is not touched until nothing can go wrong any more.

Every early return now has to dispose of the unfinished mesh. There are several of them, and writing the cleanup before each would be easy to get wrong the next time a step is added. A `std::unique_ptr` with a small deleter does it in one place. The deleter calls `Clear` and then `delete`, because that is the sequence `DeleteMesh` uses today, and I do not want two ideas of how a mesh is given up.

For the same reason `DeleteMesh` takes the holder as well. It puts the member into a local `MeshHolder` and sets `mesh` to null, and the mesh goes when the local leaves scope. A `unique_ptr` does not call its deleter for null, so the explicit null test is no longer needed. The result is the same as now: the mesh is cleared and deleted, and the member is null.

Buffer ownership needs a closer look. If creating the buffers or locking the new vertices fails, the existing block releases both to the render device, and the unfinished mesh has not received them yet, so nothing is released twice. After `SetBuffers` the unfinished mesh holds them, and `Clear` gives them up with it. The failure to lock the new index buffer, which today leaves the sky with both buffers installed, is therefore covered without a change to that return.

The source indices are read in two places by the same sequence of lock, copy and unlock, once for the whole mesh and once for each sub-mesh. As I am reworking both failure paths, I put the sequence into `ReadIndices`. It sizes the vector first and unlocks before it returns, which keeps the one-buffer-at-a-time rule of the pools: a sub-mesh's source buffer is already unlocked when `SetIndices` runs.

I keep the two callers' different treatment of empty buffers. The mesh-level read locks the source index buffer even when it has 0 indices, so a lock that fails there still refuses the conversion. A sub-mesh whose index buffer is missing or has 0 indices is still created with its material and flags, and neither `ReadIndices` nor `SetIndices` is called for it. Only the arrangement of the code changes, not which sources are accepted.

Some effects are visible after a success. A sky that already had a mesh now gets another `CMesh` object, so a pointer taken from `mesh` before the call must be read again afterwards. The new object also starts with default mesh settings, whereas the reused one probably kept whatever `Clear` does not reset. Whether any caller depends on either still has to be checked. Passing the sky's own mesh as the source also becomes well defined, as it stays intact until the copy is finished.

The cost is memory. While a conversion runs, the old sky and the new copy both hold buffers, where today the old ones are given back first. A conversion that only just fits could therefore be refused where it succeeds today, though the refusal would no longer cost the old sky. I accept that for an occasional editor operation.

A test should convert a good source, remember `sky.mesh` and its sub-mesh count, and then convert a source that fails late, for instance on a material that cannot be cloned. It should expect false, the same pointer and the same count. A second case should start from a sky without a mesh and expect `mesh` to be null after such a failure. A third should convert twice with success and check that the sub-meshes are those of the second source alone.

@@ -22,6 +22,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,33 @@
     shader->Begin();
     fxdraw::ForEachPass(shader, draw);
     shader->End();
+}
+
+// Gives a mesh up: what it holds goes first, then the mesh itself.
+struct MeshDeleter
+{
+    void operator()(CMesh* mesh) const
+    {
+        mesh->Clear();
+        delete mesh;
+    }
+};
+
+// Owns a mesh until release() hands it on; otherwise the mesh goes with the holder.
+using MeshHolder = std::unique_ptr<CMesh, MeshDeleter>;
+
+// Replaces the list with the buffer's indices. The buffer is unlocked again on return, so that
+// another buffer of the same pool can be locked next. False when it cannot be locked.
+bool ReadIndices(CIndexBuffer* buffer, std::vector<uint16_t>& indices)
+{
+    const int count = buffer->GetIndexCount();
+    indices.resize(count);
+    if (!buffer->Lock(LOCK_READ))
+        return false;
+    for (int i = 0; i < count; ++i)
+        indices[i] = buffer->GetIndex(i);
+    buffer->Unlock();
+    return true;
 }
 } // namespace
 
@@ -411,10 +439,8 @@
 
 void CSkyMesh::DeleteMesh()
 {
-    if (!mesh)
-        return;
-    mesh->Clear();
-    delete mesh;
+    // The holder gives the mesh up at the end of the scope, and does nothing for null.
+    MeshHolder old(mesh);
     mesh = nullptr;
 }
 
@@ -562,16 +588,11 @@
     CIndexBuffer* sourceIndices = source->activeIndexBuffer;
     if (!sourceVertices || !sourceIndices)
         return false;
-    // Refusals before this point leave the present mesh untouched; from here on its old content is
-    // gone.
-    if (mesh)
-        mesh->Clear();
-    else
-    {
-        mesh = new (std::nothrow) CMesh;
-        if (!mesh)
-            return false;
-    }
+    // The copy is built aside and takes the place of the present mesh only when it is complete.
+    // Any refusal, early or late, drops the unfinished copy and leaves the present mesh as it was.
+    MeshHolder built(new (std::nothrow) CMesh);
+    if (!built)
+        return false;
 
     // The source is read into memory first: both buffers may share one pool, which maps
     // one buffer at a time.
@@ -592,12 +613,9 @@
     }
     sourceVertices->Unlock();
     const int indexCount = sourceIndices->GetIndexCount();
-    std::vector<uint16_t> indices(indexCount);
-    if (!sourceIndices->Lock(LOCK_READ))
-        return false;
-    for (int i = 0; i < indexCount; ++i)
-        indices[i] = sourceIndices->GetIndex(i);
-    sourceIndices->Unlock();
+    std::vector<uint16_t> indices;
+    if (!ReadIndices(sourceIndices, indices))
+        return false;
 
     // Only position and the first texture coordinate are filled in; other streams of the source
     // are not carried over.
@@ -620,9 +638,8 @@
         vertices->SetTexCoord(i, 0, coords[i]);
     }
     vertices->Unlock();
-    // From here the mesh holds both buffers, so the later failure returns do not release them
-    // here.
-    mesh->SetBuffers(vertices, ownIndices);
+    // From here the copy holds both buffers, so a later failure return gives them up with it.
+    built->SetBuffers(vertices, ownIndices);
     // With no indices there is nothing to copy, and the buffer is not locked at all.
     if (indexCount > 0)
     {
@@ -635,7 +652,7 @@
     for (int s = 0; s < source->GetSubMeshCount(); ++s)
     {
         CSubMesh* from = source->GetSubMesh(s);
-        CSubMesh* to = mesh->CreateSubMesh();
+        CSubMesh* to = built->CreateSubMesh();
         if (!to)
             return false;
         if (!from->material.CopyTo(&to->material))
@@ -646,22 +663,20 @@
         CIndexBuffer* base = from->GetLODIndexBuffer(0);
         // A sub-mesh without an index buffer counts as having 0 indices: it is still created with
         // its material, but SetIndices is not called.
-        const int n = base ? base->GetIndexCount() : 0;
-        std::vector<uint16_t> part(n);
-        if (n > 0)
+        if (base && base->GetIndexCount() > 0)
         {
-            if (!base->Lock(LOCK_READ))
-                return false;
-            for (int i = 0; i < n; ++i)
-                part[i] = base->GetIndex(i);
             // The source is unlocked before SetIndices runs, for the same one-buffer-at-a-time
             // reason as above; the indices wait in part meanwhile.
-            base->Unlock();
-            if (!to->SetIndices(part.data(), n))
+            std::vector<uint16_t> part;
+            if (!ReadIndices(base, part) || !to->SetIndices(part.data(), int(part.size())))
                 return false;
         }
         to->unlit = from->unlit;
         to->fullBright = from->fullBright;
     }
-    return true;
-}
+
+    // Nothing can fail any more, so the old mesh goes and the finished copy becomes the sky's.
+    DeleteMesh();
+    mesh = built.release();
+    return true;
+}
